The lettering motion tests pin where the cubes stand, but hardly how big they are or which way they face. For the beat word only the height axis of a cube is checked, and for the party line only the cube centres. A cube that lost its own turn, or had the wrong size, would pass. Please check the size and orientation of every cube in both drawn texts, and also the way the three cubes of a party-line dot swing apart as the dot scale changes. The existing position checks should stay.

The beat word test compares each cube's origin and one axis, `placed[k].axis[1]`, with an expected value. The party line test compares less: for each of a dot's three cubes it looks only at `placed[3 * k + j].origin`. The feedback helper already delivers all three axes in `Placed`, so most of what the markers report about the cubes is thrown away.

That matters most for the party line. `party_name.h` documents that every dot draws three cubes at one centre, each with a fixed per-dot turn, a swing that depends on the dot scale `d`, and a size of `0.5d` times `1.25 + 0.01j`. All of this acts about the cube's own centre, so none of it moves the origin. A version that dropped the turn, swapped two axis components or drew the cubes at double size would give exactly the same origins and would pass today.

The beat word has a smaller gap of the same kind. Its cubes have no turn of their own, so the height check covers the vertical stretch. The width and depth axes are free, though. A turn about the wrong horizontal axis would show in the origins, but a wrong cube width or a z axis that was not flipped would not.

I want one comparison that takes all three axes, so I add `expect_axes`, which calls `expect_at` three times with a name for each axis. In the beat word test it replaces the single height check. The expected y axis stays `{0, -sy * 0.25f, 0}`, so that check loses nothing, and only its failure label changes from "cube height" to "cube y axis". The x axis becomes `sx * 0.25f` along x, and the z axis `-sx * 0.25f` along z, because the half turn about x flips y and z and the documented scale is the same in x and z.

With `sx` at 0.14, for example, a cube's x axis has to come out as (0.035, 0, 0) and its z axis as (0, 0, -0.035). Under the present lines a z axis of (0, 0, 0.035), which would mean a mirrored cube, goes unnoticed. With the new comparison it fails on the "cube z axis" label.

For the party line I need an independent expectation, and the header gives it precisely. The new helper `party_cube_axes` starts from three edges of length `0.5d (1.25 + 0.01j)`, applies cube j's swing and then the dot's own turn. That is the right order for vectors: the matrix routines multiply on the right, so the operation issued last acts on the vertex first. The size is uniform, so it can be applied at the start without changing the result.

I could instead call `party_word_cubes` and push its matrices through the line's transform to get the expected axes. That would only show that the drawing uses those matrices, and a wrong turn inside them would agree with itself. Writing the arithmetic out in the test costs a few lines and checks the documented formula.

The helper exposes an edge case in `rotated`. That function divides the axis by its length, which is safe for the line's fixed axis (0.3, 1, 0) but not for axes built from remainders modulo 3. For the letter R, code 82, the remainder is 1, so a dot with column 1 in row 1 or row 4 has the turn axis (0, 0, 0). Under the present lines the division gives NaN, and every comparison with NaN fails. `cube_lettering.h` says that a zero axis leaves the cube unrotated, so `rotated` now returns `v` in that case. Non-zero axes take the same path as before.

In the drawn test a cube's axes also pass through the line's own transform: the half turn about x, the swing of the whole line and the scale. The shift to the centre, the rise and the distance move points but not directions, so they stay out. The loop therefore negates y and z, calls `rotated` with `phase.swing`, and multiplies by `scale` component by component, just as the centre is treated without its translations.

Take the letter T, code 84, at character 0, column 1, row 1. The turn is 0.83642 times 86, about 71.9 degrees, about (0, 0, -0.75). With `d` at 0.5, cube 0 has edges of 0.3125, and its x edge goes to about (0.097, -0.297, 0) before the line's transform. Without the turn it would stay at (0.3125, 0, 0). Both cases have the same centre, so the present check cannot tell them apart, while the axis comparison can.

The two drawn phases still leave one thing open. The dot scale is a triangle wave, so it is 0.5 both a quarter and three quarters of the way through, and the swing of `188 * (0.5 - d)` degrees is then zero. A wrong swing would survive any check at those phases. I could add drawn phases elsewhere, but the expectation would then also depend on how the wave maps the phase to `d`, which I would have to check separately.

`party_word_cubes` takes `d` as an argument, so a separate test can set it directly. It uses 0.25, 0.75 and 1, where the swing is 47, -47 and -94 degrees. The first two tell the direction apart and the last one covers the full size. A small function, `placed_by`, reads a `CubeTransform` as a `Placed`: columns 0 to 2 are the axes and column 3 is the origin. The test goes over the first four lines of the table, including the one drawn at half size, because the header describes the remaining eight as empty.

As an example, take an R at character 2 with a dot in column 0, row 1. Cube 0 swings about (0, 1, 0), and at `d` = 0.25 its edge is 0.15625. Before the dot's turn its x edge goes to about (0.107, 0, -0.114). At `d` = 0.75 the edge is 0.46875 and the z component changes sign. This test also separates the three sizes best: at `d` = 1 they are 0.625, 0.63 and 0.635. In the drawn picture the line's scale shrinks those steps so far that they are probably close to the tolerance of `expect_at`, so I do not count on the drawn check for them.

The transforms test needs no GL, because the matrix routines work on plain arrays, so it is an ordinary `TEST` without the fixture. It also compares the number of transforms written and each cube's untransformed place. The comment at the top of the file describes only places and directions of motion, so it gains a sentence on size and turn and says why the swing is checked on the transforms.

@@ -2,6 +2,9 @@
 // quarters of the way through its beat (the beat word) or its four beats
 // (the party line): approaching, rising, stretching and swinging the right
 // way. Half-way, f and 1 - f agree; these two phases tell the directions apart.
+// Every cube is checked for its size and its turn as well as for its place. The
+// swing of a party-line dot's three cubes is zero at both phases, so it is
+// checked on the transforms themselves, at other dot scales.
 //
 // The lettering is drawn with stand-in meshes whose lists draw four points,
 // the origin and the ends of the three unit axes; GL feedback reports where
@@ -120,6 +123,20 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
 }
 
+// All three axes of a cube: its size and its turn.
+void expect_axes(const Placed &actual, const Vec (&expected)[3]) {
+    const char *const names[3] = {"cube x axis", "cube y axis", "cube z axis"};
+    for (int a = 0; a < 3; a++) expect_at(actual.axis[a], expected[a], names[a]);
+}
+
+// Where a transform puts the origin and the unit axes: its columns.
+Placed placed_by(const CubeTransform &t) {
+    Placed p;
+    p.origin = {t.m[12], t.m[13], t.m[14]};
+    for (int a = 0; a < 3; a++) p.axis[a] = {t.m[4 * a], t.m[4 * a + 1], t.m[4 * a + 2]};
+    return p;
+}
+
 // The lit dots of a line in drawing order: character, column, row.
 struct Dot {
     int i, c, r;
@@ -163,7 +180,9 @@
             SCOPED_TRACE(testing::Message() << "dot " << k);
             // Turned about x: row r - 4 goes to -(r - 4).
             expect_at(placed[k].origin, {sx * (d.c + 4 * d.i - 2 * n), -sy * (d.r - 4), depth}, "cube");
-            expect_at(placed[k].axis[1], {0, -sy * 0.25f, 0}, "cube height");
+            // The same turn flips a cube's y and z axes; x and z share a scale.
+            const Vec axes[3] = {{sx * 0.25f, 0, 0}, {0, -sy * 0.25f, 0}, {0, 0, -sx * 0.25f}};
+            expect_axes(placed[k], axes);
         }
         // The slab: 1.5 units up, at the word's distance.
         expect_at(placed.back().origin, {0, sy * 1.5f, depth}, "slab");
@@ -171,14 +190,56 @@
 }
 
 // glRotatef's matrix applied to v: angle in degrees about the axis (x, y, z).
+// A zero axis leaves v as it is, the rule of cube_rotate.
 Vec rotated(Vec v, float degrees, Vec axis) {
     float len = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    if (len == 0) return v;
     Vec k = {axis.x / len, axis.y / len, axis.z / len};
     float a = degrees * 3.14159265358979f / 180, c = std::cos(a), s = std::sin(a);
     float dot = k.x * v.x + k.y * v.y + k.z * v.z;
     Vec cross = {k.y * v.z - k.z * v.y, k.z * v.x - k.x * v.z, k.x * v.y - k.y * v.x};
     return {v.x * c + cross.x * s + k.x * dot * (1 - c), v.y * c + cross.y * s + k.y * dot * (1 - c),
             v.z * c + cross.z * s + k.z * dot * (1 - c)};
+}
+
+// Where cube j of a party-line dot (letter code ch) has its axes at dot scale d,
+// before the line's own transform: edges of 0.5 d (1.25 + 0.01 j), swung by
+// 188 (0.5 - d) degrees, then given the dot's fixed turn.
+void party_cube_axes(const Dot &dot, int ch, int j, float d, Vec (&axes)[3]) {
+    const int c = dot.c, r = dot.r;
+    const float size = 0.5f * d * (1.25f + 0.01f * j);
+    const float swing = 188 * (0.5f - d), turn = 0.83642f * (c + r + ch + dot.i);
+    const Vec swing_axis = {1.0f - (r + j) % 3, 1.0f - (c + j) % 3, 1.0f - (ch + j) % 3};
+    const Vec turn_axis = {0.75f * (c % 3 - 1), 0.75f * (1 - r % 3), 0.75f * (ch % 3 - 1)};
+    const Vec edges[3] = {{size, 0, 0}, {0, size, 0}, {0, 0, size}};
+    for (int a = 0; a < 3; a++)
+        axes[a] = rotated(rotated(edges[a], swing, swing_axis), turn, turn_axis);
+}
+
+// The transforms at dot scales away from 0.5, where a dot's three cubes stand
+// swung apart: by 47 degrees at 0.25, -47 at 0.75 and -94 at 1.
+TEST(LetteringTransforms, PartyCubesSwingApartAndGrowWithTheDotScale) {
+    for (int index = 0; index <= PARTY_HALF_SIZE_LINE; index++) {
+        const char *line = party_lines[index];
+        const std::vector<Dot> dots = dots_of(line);
+        for (float d : {0.25f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << line << " at dot scale " << d);
+            std::vector<CubeTransform> cubes(3 * 32 * std::strlen(line));
+            const int written = party_word_cubes(line, d, cubes.data());
+            ASSERT_EQ(static_cast<size_t>(written), 3 * dots.size()) << "three cubes per dot";
+            for (size_t k = 0; k < dots.size(); k++) {
+                const Dot &dot = dots[k];
+                for (int j = 0; j < 3; j++) {
+                    SCOPED_TRACE(testing::Message() << "dot " << k << " cube " << j);
+                    const Placed placed = placed_by(cubes[3 * k + j]);
+                    expect_at(placed.origin, {dot.c + 4.0f * dot.i, dot.r - 4.0f, 0}, "cube centre");
+                    Vec axes[3];
+                    party_cube_axes(dot, line[dot.i], j, d, axes);
+                    expect_axes(placed, axes);
+                }
+            }
+        }
+    }
 }
 
 // The party line at a quarter and three quarters of its four beats: scale
@@ -215,7 +276,19 @@
             // Turned about x, shifted to centre, swung, then moved out.
             Vec v = rotated({d.c + 4.0f * d.i - 2 * n, -(d.r - 4.0f), 0}, phase.swing, {0.3f, 1, 0});
             Vec expected = {scale.x * v.x, scale.y * (v.y + phase.rise), scale.z * (v.z - phase.distance)};
-            for (int j = 0; j < 3; j++) expect_at(placed[3 * k + j].origin, expected, "cube centre");
+            for (int j = 0; j < 3; j++) {
+                SCOPED_TRACE(testing::Message() << "cube " << j);
+                expect_at(placed[3 * k + j].origin, expected, "cube centre");
+                // The dot scale is 0.5 on both phases. The line's turn, swing and
+                // scale act on the axes as on the centre; its shifts do not.
+                Vec axes[3];
+                party_cube_axes(d, phase.line[d.i], j, 0.5f, axes);
+                for (Vec &a : axes) {
+                    a = rotated({a.x, -a.y, -a.z}, phase.swing, {0.3f, 1, 0});
+                    a = {scale.x * a.x, scale.y * a.y, scale.z * a.z};
+                }
+                expect_axes(placed[3 * k + j], axes);
+            }
         }
     }
 }
